`Completion::SetItemState` spells out the confirmation box and the field-by-field assembly of the mark request between its own decisions, so the order of its steps is hard to follow. Make the function read as that sequence: confirm, mark, react to the result. The question, the box, the stored values and the moment at which they are read must stay as they are.

`SetItemState` works at two levels. It decides whether to go on, marks the item and reacts to the `Marking` that comes back. In between, it also composes the button and icon flags of a message box, compares the answer with `forms::Answer::Cancel`, and fills a `MarkRequest` in three steps. The last of these steps is conditional, because `before` is set only when `RowAsRead()` holds a row. A reader who wants to know what happens after the user agrees has to get through those details before reaching the call to `MarkItem`.

I move the two details into free functions in the unnamed namespace, beside the existing caption helper. `ConfirmsMarking` shows the question and returns whether the answer is anything but Cancel. `RequestAsShown` builds the request from the item number, the state, the doer and what the `ItemView` holds. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs more of the object than the session or the view. I also considered extending `Request` itself with the title and the previous values. That function belongs to the session code, which probably should not know about a window's view, so I leave it alone.

The point that needs care is timing. `item` and `doer` are fixed before the box opens, whereas the title and the row are read from `view_` after it closes. The editor may probably be refilled while the box stands, so moving those reads ahead of the question could change what is stored in the request. I therefore call `RequestAsShown` as the argument of `MarkItem`, after the confirmation, which keeps the present order. Whether that order is ideal is a separate question of behaviour and does not belong in this refactoring.

Take item 12 titled "Report", being set to `ItemState::Done` by the doer "user1", with a row read as state 0 and an empty doer. When the user presses OK, the present code passes `MarkItem` a request with number 12, state 1, doer "user1", title "Report" and a `before` made from 0 and the empty doer. `RequestAsShown` returns the same five values. If the user presses Cancel, the present code returns before it builds any request. In the new code `ConfirmsMarking` yields false, and the function returns at the same point. Without a row, `before` stays empty in both versions.

Callers pass 0 for done and other numbers for in hand, and the signature they use does not change. The behaviour worth pinning down in tests is that Cancel marks nothing, that OK stores the state together with the doer, and that the request carries the previous state and doer when a row was read. The existing unit tests already drive `SetItemState` with 0, 1 and 7, so they are the natural check that the function still does what it did.

@@ -20,6 +20,24 @@
     constexpr std::size_t kDots = 3;
     const std::size_t length = text::Length(caption);
     return text::Left(caption, length < kDots ? 0 : length - kDots);
+}
+
+// Whether the user wants the item marked.
+bool ConfirmsMarking(Session& session, const std::string& question) {
+    return session.windows.ShowMessage(question,
+                                       forms::box::kOkCancel + forms::box::kQuestion) !=
+           forms::Answer::Cancel;
+}
+
+// To mark the item, with the title and the former state and doer that the editor has of it.
+MarkRequest RequestAsShown(const ItemView& view, std::int32_t item, ItemState state,
+                           const std::string& doer) {
+    MarkRequest request = Request(item, state, doer);
+    request.title = view.Values().Text(field::kTitle);
+    if (const auto& row = view.RowAsRead()) {
+        request.before = StateAndDoer((*row)[field::kState], (*row)[field::kDoer]);
+    }
+    return request;
 }
 
 }  // namespace
@@ -70,17 +88,8 @@
     if (!selection_.ShowsStoredItem() || shown) return;
     const ItemRef item = model_.Current();
     const std::string doer = session_.state.UserName;
-    if (session_.windows.ShowMessage(Question(state),
-                                     forms::box::kOkCancel + forms::box::kQuestion) ==
-        forms::Answer::Cancel) {
-        return;
-    }
-    MarkRequest request = Request(item.number, state, doer);
-    request.title = view_.Values().Text(field::kTitle);
-    if (const auto& row = view_.RowAsRead()) {
-        request.before = StateAndDoer((*row)[field::kState], (*row)[field::kDoer]);
-    }
-    const Marking marking = MarkItem(session_, std::move(request));
+    if (!ConfirmsMarking(session_, Question(state))) return;
+    const Marking marking = MarkItem(session_, RequestAsShown(view_, item.number, state, doer));
     if (marking == Marking::NoItem) return;
     if (marking == Marking::Gone) {
         // Somebody else has deleted it: there is nothing that could be shown as done.
